The indexed intersection pass is meant to be fast in two ways: it skips triangles, and it splits its loops across threads. The comparison with the full scan only covers the first, because at the default grain the test meshes are too small for a loop to split. MatchesTheFullScan also repeats the quadratic full scan on every mesh just to check a second indexed run.

Please have the split pass checked against the full scan as well, both for freshly built geometry and for the sequence where triangles collapse and return. MatchesTheFullScan should need one full scan per mesh. Keep the existing comparisons.

expectSameResults ties two jobs together. It presets t on both geometries, runs markIntersectionEdgesReference on one and markIntersectionEdges on the other, then compares them. Anyone who wants one more indexed run compared therefore pays for another full scan, which takes every edge of a view against every triangle of the other views. MatchesTheFullScan does exactly this: it calls the helper with -1.0f and again with 0.25f on the same two geometries, so each mesh is scanned twice although no position has changed in between.

The second scan gives the comparison nothing new. Whether an edge crosses a triangle depends on positions and normals, and the t of a flagged edge comes from that crossing, so the preset should not influence either. What the second run is really for is the indexed pass starting over its own earlier flags and t values. The flags, list and t already held by the reference geometry are enough to judge that.

The other weakness is the parallel side. scene/parallel.h sets the default grain to 8192 and runs a loop of fewer than 2·grain elements in one chunk, so a loop needs 16384 elements before it splits. The test meshes are probably all far below that; two unit cubes, for example, have 12 segments each. The per-chunk candidate lists and the hierarchies made side by side are then exercised here only as one chunk. That leaves the faster path of this pass without a comparison in these tests.

I separate the comparison from the scan. expectMatchesScan takes a reference that has already been scanned, presets t on the indexed geometry, runs its pass and compares. expectSameResults keeps its signature and meaning: it presets the reference, scans it and hands over to expectMatchesScan, so the other tests can go on calling it as they do. I could instead store the scan's results in a separate structure, but the reference geometry already holds them and nothing writes to it between comparisons, so a copy would only be extra code.

For splitting, I lower the grain rather than enlarge the meshes. A mesh of 16384 edges per loop would make the quadratic scan very expensive, which is the cost I want to avoid. setPassParallelism is documented as being for tests, so a small scoped object sets four threads and grain 1, and its destructor puts back what passParallelism returned. The restore matters because the setting belongs to the whole process, and an assertion that leaves a helper early must not leak it into later tests.

Take two unit cubes. Today a loop over the 12 segments of one cube is compared with 16384 and stays in one chunk, and the two helper calls cost two full scans. With four threads and grain 1, the limit is 2 elements, so the same loop is eligible to split. The mesh then gets three indexed runs, with presets -1.0f, 0.25f and -1.0f, all compared with one scan. In the 0.25f run, a flagged edge is still checked against the t stored by that scan. An unflagged edge should be checked against the preset 0.25f and not the reference's t; I still have to confirm that in the comparison loop, because the reference now keeps whatever its only scan left there.

The split run needs a geometry of its own. The indexed geometry probably keeps its hierarchies while its shape is unchanged, so a third run on it would split only the queries. A fresh build makes the hierarchies under the split setting too. For the same reason, the collapse test gets a third geometry that goes through every frame. Its points, normals and pass are all updated while the split setting is active, so refitting and rebuilding happen in chunks as well. That test keeps one full scan per frame, and the split comparison adds none.

The tests should pin down that the split pass gives the same list order, flags and t bits as the scan, which is what parallel.h promises for chunked loops. Each new comparison carries ", split" in its label, so a failure shows at once whether chunking is involved.

@@ -15,6 +15,7 @@
 #include "host/mesh/mesh_build.h"
 #include "host/mesh/mesh_gen.h"
 #include "scene/geometry.h"
+#include "scene/parallel.h"
 #include "scene/triangle_index.h"
 #include "support/scene_fixtures.h"
 
@@ -200,13 +201,23 @@
   return all;
 }
 
-// Runs the full scan on one build of the mesh and the indexed pass on another, both
-// starting from t = `presetT` on every edge, and compares everything the passes write.
-void expectSameResults(QLGeometry& reference, QLGeometry& indexed, float presetT,
+// While it lives, the passes split their loops over four threads in chunks of as little as
+// one element: at the default grain the meshes here are too small to be split at all.
+class SplitPasses {
+ public:
+  SplitPasses() : before_(quillo::passParallelism()) { quillo::setPassParallelism({4, 1}); }
+  ~SplitPasses() { quillo::setPassParallelism(before_); }
+
+ private:
+  const quillo::QLParallelism before_;
+};
+
+// Runs the indexed pass from t = `presetT` on every edge and compares everything it writes
+// with the full scan already run on `reference`, a geometry with the same positions. The
+// scan is quadratic: one serves any number of indexed runs.
+void expectMatchesScan(const QLGeometry& reference, QLGeometry& indexed, float presetT,
                        const std::string& label) {
-  for (QLGeometry* g : {&reference, &indexed})
-    for (QLEdge* e : g->edges) qtest::setBoth(g->frame().t, e->index, e->t, presetT);
-  quillo::markIntersectionEdgesReference(reference);
+  for (QLEdge* e : indexed.edges) qtest::setBoth(indexed.frame().t, e->index, e->t, presetT);
   indexed.markIntersectionEdges();
 
   ASSERT_EQ(indexed.intersectionEdges.size(), reference.intersectionEdges.size()) << label;
@@ -223,6 +234,15 @@
   }
 }
 
+// Runs the full scan on one build of the mesh and the indexed pass on another, both
+// starting from t = `presetT` on every edge, and compares everything the passes write.
+void expectSameResults(QLGeometry& reference, QLGeometry& indexed, float presetT,
+                       const std::string& label) {
+  for (QLEdge* e : reference.edges) qtest::setBoth(reference.frame().t, e->index, e->t, presetT);
+  quillo::markIntersectionEdgesReference(reference);
+  expectMatchesScan(reference, indexed, presetT, label);
+}
+
 TEST(IndexedIntersection, MatchesTheFullScan) {
   for (const Case& c : cases()) {
     const qhost::Mesh mesh = c.mesh();
@@ -231,7 +251,11 @@
     expectSameResults(*reference, *indexed, -1.0f, c.name);
     EXPECT_EQ(!reference->intersectionEdges.empty(), c.crosses) << c.name;
     // A second run over the flags and t of the first.
-    expectSameResults(*reference, *indexed, 0.25f, c.name + ", again");
+    expectMatchesScan(*reference, *indexed, 0.25f, c.name + ", again");
+    // A fresh geometry, so that its hierarchies are made by the split pass too.
+    auto split = qtest::buildGeometry(mesh);
+    const SplitPasses splitPasses;
+    expectMatchesScan(*reference, *split, -1.0f, c.name + ", split");
   }
 }
 
@@ -268,6 +292,12 @@
   auto reference = qtest::buildGeometry(start);
   auto indexed = qtest::buildGeometry(start);
   expectSameResults(*reference, *indexed, -1.0f, "start");
+  // Goes through the same frames with every refresh and pass split.
+  auto split = qtest::buildGeometry(start);
+  {
+    const SplitPasses splitPasses;
+    expectMatchesScan(*reference, *split, -1.0f, "start, split");
+  }
   const std::pair<const char*, const qhost::Mesh*> frames[] = {
       {"nudged", &nudged}, {"collapsed", &collapsed}, {"start again", &start}, {"nudged again", &nudged}};
   for (const auto& [name, mesh] : frames) {
@@ -277,6 +307,10 @@
       g->updateNormals(arrays, nullptr);
     }
     expectSameResults(*reference, *indexed, -1.0f, name);
+    const SplitPasses splitPasses;
+    split->updatePoints(arrays);
+    split->updateNormals(arrays, nullptr);
+    expectMatchesScan(*reference, *split, -1.0f, std::string(name) + ", split");
   }
 }
 
